The read path of the transponder tables tests the position of an item separately for each kind of item, in several different spellings. Whether a test covers negative values, what it compares against and which code it answers has to be worked out case by case, and some tests are right only because an earlier function refuses negative indexes. State the position rule once for the table entries, the channel-analysis series, its entry list and its summary, and the empty-table rule once for the two entry tables. Every result code and every value read must stay as it is.

What bothers me in this read path is that one simple question, whether an item exists at the given position, is answered six times. ReadField asks it for bufferedRead_ and again for iso_. ReadChannelAnalysis asks it for the two series, twice for the entry list, and once more for the summary. None of these tests is wrong, but nothing shows that they are meant to be the same rule.

The spellings differ. ReadField casts the index to std::size_t and compares position with size(). The series case compares the signed index with ChannelAnalysisTable::kSeriesLength. The two entry-list cases compare entry, another cast copy of the index, with entries.size(). The summary tests read.element for being negative and then compares it with the size cast back to int. To see that all of them accept exactly the existing items, I have to check signedness and limit in each place.

The comments show the cost. ReadField explains that its cast cannot wrap because each index reaching it is at least 0, and the series case explains that only the upper bound is tested because Read has already refused negative indexes. Both statements are true, since a negative index is recorded and handed back unchanged before any table is touched. Still, a local test should not need a remark about another function to be understood.

The codes are the part that really differs, and today they are buried in the repetition. An index past the end of the buffered-read or ISO table gives kQsdmErrArrayBoundary, which is -104. An index past a series or past the channel-analysis entries gives kQsdmErrParameterOutOfRange, which is -106. A summary element outside its array gives -104 again. Callers can tell these codes apart, so I treat them as fixed and want each one visible at the place that chooses it.

So I put the rule into one function template, ReadAt, local to this file. It takes the items, a signed int position, the code to answer when there is no such item, and a callable that reads the item. It tests for a negative position and for one at or past size(), and only then indexes and calls the reader. The std::size_t casts happen in that one function, and the one in the comparison runs only after the negative test has passed.

The two entry tables share one more rule: an empty table answers kQsdmErrTableSizeZero, which is -126, before any bounds check. A second template, ReadEntry, holds that test and then goes through ReadAt with -104. It receives the field reader as an argument, so ReadField passes ReadBufferedReadField for one table and ReadIsoField for the other. Each case of the switch becomes a single return statement, and the switch says what differs between the tables and nothing else.

I consider giving ReadAt the empty test as well, and decide against it. The channel-analysis cases have no such test today: with an empty entry list, index 0 already satisfies entry >= entries.size() and gives -106. Folding the empty rule into the common function would turn that into -126 or need a switch parameter to prevent it. Two small layers match the two rules that actually exist.

Another choice is a function that only answers whether a position is valid, leaving the indexing where it is. That would unify the comparison, but every case would still carry its own if block, its own return and its own cast for the subscript. Passing a callable keeps the test and the access together, so a new field cannot use one without the other. The lambdas are short, and they run before ReadAt returns, so capturing read and id by reference is safe.

Order matters as much as the tests themselves. In ReadChannelAnalysis, Serves runs before the position is looked at, so an unsupported form answers its own error even when the index is also past the end. I leave those Serves calls where they stand, ahead of ReadAt. In ReadEntry the empty test comes before the bounds test, as it does in ReadField now. The field reader still runs last, so an identifier the entry does not know is only judged once the entry exists.

Take the buffered-read table with 4 entries. Index 4 today passes the empty test, then position 4 is not below size 4, and the result is -104. With the new lines ReadEntry passes the same empty test and ReadAt finds 4 at or past size(), so it answers the -104 it was given. Index 3 reaches ReadBufferedReadField with the same entry either way. With 0 entries, index 0 gives -126 before and after.

For ChannelArray1 read as an unsigned char, index 14 is the last valid one because the series has 15 values, and index 15 gives -106 both under the comparison with kSeriesLength and under the comparison with the size of the array, which is that same constant. For the summary, an array of four words, element 3 yields its hex text, while element 4 and element -1 both give -104. The last case is why ReadAt has to test for negative positions at all: read.element is passed on from the caller separately from the index.

The templates need nothing beyond what the containers already offer. The series and the summary are std::array, and the entry list and the two tables are std::vector, so size() and operator[] exist everywhere, and empty() is needed only for the two vectors of entries. The table entries are held through std::unique_ptr, which is why the dereference sits in ReadEntry and not in ReadAt. Both templates live in an unnamed namespace, so the class declaration and the other source files stay untouched.

Two leftovers have to go along with this. The local variable entry in ReadChannelAnalysis has no user once the subscripts are gone, so it goes, and so does position in ReadField. The comment above ReadField speaks of a cast that no longer happens there, so I replace it with one that says which rule the two entry tables share and that the channel-analysis table answers with codes of its own. The remark about testing only the upper bound of a series loses its subject too.

A test should pin the borders rather than the structure. For each entry table that means the empty table, the last index and the index equal to the size. For a series it means indexes 14 and 15, for the entry list the last index and the one after it under both the value and the byte identifiers, and for the summary elements -1, 3 and 4. One read with an unserved form and an index past the end is worth adding, because it shows that the form is still judged first.

@@ -9,6 +9,34 @@
 #include "datamodel/transponder_tables.h"
 
 using namespace table_fields;
+
+namespace {
+
+// Hands item `index` of `items` to `readItem` and returns its result, or returns `outside` when
+// `items` has no such item. This is the one bounds check of the read operations; the caller
+// chooses the code because the tables do not agree on it.
+template <typename Items, typename ReadItem>
+int ReadAt(const Items& items, int index, QsdmError outside, ReadItem readItem) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return outside;
+    }
+    return readItem(items[static_cast<std::size_t>(index)]);
+}
+
+// Reads field `id` of entry `index` of the buffered-read or the ISO table through `readField`.
+// An empty table reports the table-size-zero code before any bounds check, and an index past
+// the end gives -104.
+template <typename Entries, typename FieldReader>
+int ReadEntry(const Entries& entries, int index, TableDataId id, const TableRead& read,
+              FieldReader readField) {
+    if (entries.empty()) {
+        return kQsdmErrTableSizeZero;
+    }
+    return ReadAt(entries, index, kQsdmErrArrayBoundary,
+                  [&](const auto& entry) { return readField(*entry, id, read); });
+}
+
+}  // namespace
 
 // The recorder takes every result Read passes it and returns the value that goes back to the
 // caller.
@@ -33,28 +61,16 @@
     return record_(ReadField(index, table, id, read));
 }
 
-// Each index reaching here is at least 0, so the size_t cast cannot wrap. An empty table reports
-// the table-size-zero code before any bounds check, and an index past the end gives -104.
+// The buffered-read and the ISO table share the checks of ReadEntry and differ only in their
+// field reader. The channel-analysis table answers with codes of its own: it has none for an
+// empty table, and an index past the end gives -106 there.
 int TransponderTables::ReadField(int index, std::uint32_t table, TableDataId id,
                                  const TableRead& read) {
-    const auto position = static_cast<std::size_t>(index);
     switch (table) {
         case kTableBufferedRead:
-            if (bufferedRead_.empty()) {
-                return kQsdmErrTableSizeZero;
-            }
-            if (position >= bufferedRead_.size()) {
-                return kQsdmErrArrayBoundary;
-            }
-            return ReadBufferedReadField(*bufferedRead_[position], id, read);
+            return ReadEntry(bufferedRead_, index, id, read, ReadBufferedReadField);
         case kTableIso:
-            if (iso_.empty()) {
-                return kQsdmErrTableSizeZero;
-            }
-            if (position >= iso_.size()) {
-                return kQsdmErrArrayBoundary;
-            }
-            return ReadIsoField(*iso_[position], id, read);
+            return ReadEntry(iso_, index, id, read, ReadIsoField);
         case kTableChannelAnalysis:
             return ReadChannelAnalysis(index, id, read);
         default:
@@ -70,51 +86,44 @@
         return kQsdmErrNotSupported;
     }
     const auto& entries = channelAnalysis_.entries();
-    const auto entry = static_cast<std::size_t>(index);
     switch (id) {
         case TableDataId::ChannelArray1:
         case TableDataId::ChannelArray2: {
             if (const int result = Serves(read, kFormU8 | kFormU32); result < 0) {
                 return result;
             }
-            // Only the upper bound is tested, because Read has already refused negative indexes.
-            if (index >= ChannelAnalysisTable::kSeriesLength) {
-                return kQsdmErrParameterOutOfRange;
-            }
             const auto& series = id == TableDataId::ChannelArray1 ? channelAnalysis_.series1()
                                                                   : channelAnalysis_.series2();
-            return ReadByte(series[entry], read, kFormU8 | kFormU32);
+            return ReadAt(series, index, kQsdmErrParameterOutOfRange, [&](std::uint8_t value) {
+                return ReadByte(value, read, kFormU8 | kFormU32);
+            });
         }
         case TableDataId::ChannelEntryValue:
             if (const int result = Serves(read, kFormU32); result < 0) {
                 return result;
             }
-            if (entry >= entries.size()) {
-                return kQsdmErrParameterOutOfRange;
-            }
-            *read.u32 = entries[entry].value;
-            return kQsdmOk;
+            return ReadAt(entries, index, kQsdmErrParameterOutOfRange,
+                          [&](const ChannelAnalysisItem& item) {
+                              *read.u32 = item.value;
+                              return kQsdmOk;
+                          });
         case TableDataId::ChannelEntryByte1:
         case TableDataId::ChannelEntryByte2:
             if (const int result = Serves(read, kFormU8 | kFormU32); result < 0) {
                 return result;
             }
-            if (entry >= entries.size()) {
-                return kQsdmErrParameterOutOfRange;
-            }
-            return ReadByte(
-                id == TableDataId::ChannelEntryByte1 ? entries[entry].byte1 : entries[entry].byte2,
-                read, kFormU8 | kFormU32);
+            return ReadAt(entries, index, kQsdmErrParameterOutOfRange,
+                          [&](const ChannelAnalysisItem& item) {
+                              return ReadByte(
+                                  id == TableDataId::ChannelEntryByte1 ? item.byte1 : item.byte2,
+                                  read, kFormU8 | kFormU32);
+                          });
         case TableDataId::ChannelSummary:
             if (const int result = Serves(read, kFormHexElement); result < 0) {
                 return result;
             }
-            if (read.element < 0 ||
-                read.element >= static_cast<int>(channelAnalysis_.summary().size())) {
-                return kQsdmErrArrayBoundary;
-            }
-            return QsdmU32ToHexString(
-                channelAnalysis_.summary()[static_cast<std::size_t>(read.element)], read.text);
+            return ReadAt(channelAnalysis_.summary(), read.element, kQsdmErrArrayBoundary,
+                          [&](std::uint32_t word) { return QsdmU32ToHexString(word, read.text); });
         default:
             return kQsdmErrParameterOutOfRange;
     }
